Keeping the screen on fails when neither the freedesktop screen saver service nor GNOME's session manager answers, even on desktops that run the desktop portal. That is the usual situation for a sandboxed application: the portal is the one service it can reach, so the screen can blank in the middle of a preview. When both present services fail, the screen should be kept on through the portal's inhibit service, and released there once nobody needs it any more. Sessions where one of the two present services answers must keep using that service exactly as they do today.

Inhibit makes two attempts today. It asks the freedesktop screen saver service first, and if that reply is not valid it asks GNOME's session manager with flag 8. When the second reply is not valid either, it returns false. On a desktop where the application may not talk to those two names, the screen therefore blanks although a third service is there for this purpose.

That third service is the desktop portal, which sandboxed applications are normally allowed to reach. Its interface org.freedesktop.portal.Inhibit has an Inhibit method that takes a parent window, flags and an options map. Flag 8 means idle there as well, the same number that the GNOME call already passes. The preview code asks for ES_CONTINUOUS with the display and system flags and compares the result with 0, so a working third service reaches it without any change on its side.

The portal goes last. A session served by one of the first two returns before the portal code runs, so its inhibition is taken as it is now. Asking the portal first would move sessions that work today to another service for no gain. It would also lose the application name, which the first two calls send and the portal's method has no argument for. The reason text still goes along, as the "reason" entry of the options.

The real difference lies in what comes back. The first two services return a number, which is copied into *cookie. The portal returns the object path of a request, and the inhibition lasts until Close is called on that object. IScreenSaverSession hands out an unsigned, and a test can install its own implementation of that interface, so I do not want to change its shape. The path has to stay inside the class, with a number standing for it outside.

FGnome cannot hold this, because it maps each cookie to a bool and a bool distinguishes only two services. I replace it with FHeld, which maps the cookie to a small record: which service holds the inhibition, and the request path when that is the portal. A second map of paths beside FGnome would also work, but then UnInhibit would have to search both and keep them consistent. One record per cookie keeps the find and erase at the top of UnInhibit as they are.

For the portal I choose the number myself: the lowest one from 1 upwards that FHeld does not contain. This prevents a portal cookie from overwriting an entry that is still held. The reverse is possible in principle, since a later number from one of the other services could equal a portal cookie that is still held. The first two services can already collide with each other in that way, and the caller probably holds one inhibition at a time, so I leave it.

Take a session where the first two calls fail and the portal answers with the path /org/freedesktop/portal/desktop/request/1_42/t. Today Inhibit returns false and leaves *cookie untouched. With the change it sets *cookie to 1, stores the Portal service with that path under 1, and returns true. UnInhibit(1) then finds the entry, erases it and calls Close on that path. Now take a session where the freedesktop service answers with 7. Today FGnome[7] becomes false; afterwards FHeld[7] holds ScreenSaver with an empty path, and *cookie is 7 in both cases.

UnInhibit keeps its order of steps. An unknown cookie is still ignored, and the entry is still erased before the bus is checked, so a lost bus leaves nothing behind in the map. The record is copied before the erase, because the path is needed afterwards. The reply to Close is not checked, which matches how the other releases are treated. If the portal has already dropped the request, the call fails and there is nothing more to do.

Two costs are worth stating. If all three services hang, the caller can wait for one more call limited by kCallTimeoutMs, which I accept because it happens only after two failures. I also count a valid reply as success, although the portal can announce a refusal later through a signal on the request. Waiting for that signal would block the caller or need an event loop, and the function is meant to answer at once. Separately, the header comment on SetThreadExecutionState names only the first two services and should mention the portal when that header is next touched.

An installed fake session bypasses this class, so tests of that kind should keep passing unchanged. A test of the new path needs a private session bus with a stub portal and neither of the other services. It should pin down that Inhibit returns true with a nonzero cookie, that flag 8 and the reason arrive, and that UnInhibit closes exactly the returned path. A second case with a stub freedesktop service should show that the portal is never called.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QVariantMap>
 
 #include <map>
 #include <mutex>
@@ -16,13 +18,14 @@
 
 class SessionBusScreenSaver final : public IScreenSaverSession {
 public:
-    // Tries the freedesktop screen saver service first. When its reply is not valid (no service,
-    // an error, or the timeout), it tries the GNOME session manager. FGnome records which service
-    // issued each cookie, so UnInhibit later calls the same one.
+    // Tries the freedesktop screen saver service first, then the GNOME session manager, then the
+    // desktop portal, which a sandboxed application can reach. The next one is tried when a reply
+    // is not valid (no service, an error, or the timeout). FHeld records which service holds the
+    // inhibition behind each cookie, so UnInhibit later calls the same one.
     bool Inhibit(const char* reason, unsigned* cookie) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return false;
-        // Both services require an application name, so an empty one is replaced.
+        // The first two services require an application name, so an empty one is replaced.
         const QString app = QCoreApplication::applicationName().isEmpty()
                                 ? QStringLiteral("avsetup")
                                 : QCoreApplication::applicationName();
@@ -34,7 +37,7 @@
         QDBusReply<uint> r = fdo.call(QStringLiteral("Inhibit"), app, why);
         if (r.isValid()) {
             *cookie = r.value();
-            FGnome[*cookie] = false;
+            FHeld[*cookie] = {Service::ScreenSaver, QString()};
             return true;
         }
         // GNOME's session manager: flag 8 inhibits the session's idle (screen saver, blanking).
@@ -44,24 +47,48 @@
         gnome.setTimeout(kCallTimeoutMs);
         // The uint(0) is the top-level window argument; no window is given here.
         r = gnome.call(QStringLiteral("Inhibit"), app, uint(0), why, uint(8));
-        if (!r.isValid()) return false;
-        *cookie = r.value();
-        FGnome[*cookie] = true;
+        if (r.isValid()) {
+            *cookie = r.value();
+            FHeld[*cookie] = {Service::GnomeSession, QString()};
+            return true;
+        }
+        // The desktop portal: flag 8 inhibits idle here too, and the empty first argument means
+        // that no parent window is given.
+        QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
+                              QStringLiteral("/org/freedesktop/portal/desktop"),
+                              QStringLiteral("org.freedesktop.portal.Inhibit"), bus);
+        portal.setTimeout(kCallTimeoutMs);
+        QVariantMap options;
+        options.insert(QStringLiteral("reason"), why);
+        const QDBusReply<QDBusObjectPath> request =
+            portal.call(QStringLiteral("Inhibit"), QString(), uint(8), options);
+        if (!request.isValid()) return false;
+        // The portal names the inhibition by an object path, so the cookie is chosen here: the
+        // lowest number that is not in use.
+        unsigned unused = 1;
+        while (FHeld.count(unused)) ++unused;
+        *cookie = unused;
+        FHeld[*cookie] = {Service::Portal, request.value().path()};
         return true;
     }
 
     void UnInhibit(unsigned cookie) override {
         // Unknown cookies are ignored. The entry is erased before the bus check, so the cookie is
         // forgotten even when the bus is gone.
-        auto it = FGnome.find(cookie);
-        if (it == FGnome.end()) return;
-        const bool gnome = it->second;
-        FGnome.erase(it);
+        auto it = FHeld.find(cookie);
+        if (it == FHeld.end()) return;
+        const Held held = it->second;
+        FHeld.erase(it);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
-        // The two services spell the release method differently. The reply is not checked in
-        // either case.
-        if (gnome) {
+        // The portal's request object is closed; the other two services take the cookie, but
+        // spell the release method differently. The reply is not checked in any case.
+        if (held.service == Service::Portal) {
+            QDBusInterface i(QStringLiteral("org.freedesktop.portal.Desktop"), held.request,
+                             QStringLiteral("org.freedesktop.portal.Request"), bus);
+            i.setTimeout(kCallTimeoutMs);
+            i.call(QStringLiteral("Close"));
+        } else if (held.service == Service::GnomeSession) {
             QDBusInterface i(QStringLiteral("org.gnome.SessionManager"),
                              QStringLiteral("/org/gnome/SessionManager"),
                              QStringLiteral("org.gnome.SessionManager"), bus);
@@ -89,7 +116,12 @@
     }
 
 private:
-    std::map<unsigned, bool> FGnome; // cookie -> given by GNOME's session manager
+    enum class Service { ScreenSaver, GnomeSession, Portal };
+    struct Held {
+        Service service;
+        QString request; // the portal's request object; empty for the other services
+    };
+    std::map<unsigned, Held> FHeld; // cookie -> the service that holds the inhibition
 };
 
 // There is one instance per process, reached through TheState, and lock guards every field.
